When gh returns a 2xx answer whose errors lead send to refuse it, the rate-limit headers on that answer are dropped. This happens when gh exits non-zero and the body is not repaired, and also when the repair itself fails. The shared budget then never learns that the quota is used up or that GitHub asked for a pause, so further requests go out against an exhausted limit. These refused answers should count towards the shared budget like accepted ones. The failures that callers receive, and the handling of accepted and rate-limited answers, should stay as they are.

The weakness is one of ordering inside send. After the child has run, the output is parsed, the errors in the body are examined, and only after the whole try block does record(output.status, output) pass the status and the headers to the budget. Any exception thrown while the errors are examined skips that last call. The rate-limited branch avoids the problem because it calls record(429, output) itself before it throws, but the other ways out of the block do nothing of the kind.

There are two such ways. The first is fail(BrokerIssue::cliCommandFailed), which is reached when gh exits non-zero on a 2xx answer and nothing was repaired. The second is GraphQLPartialResult::repaired, which is declared to throw a BrokerFailure with responseInvalid when the path of a tolerable error cannot be followed in the data. In both cases the handler turns the BrokerFailure into a CLIRequestFailure with Delivery::unknown, and the parsed headers are lost with the local output.

This matters because the budget is shared by every wire, so one gate governs all accounts. The class is also documented as feeding the gate from every answer with a usable head. An answer that was parsed and then refused has such a head, and GitHub has very likely counted the request. Losing its headers means that the next request, from this wire or another one, passes a gate that should probably be closed.

Take a POST to /graphql that is a read and is answered with HTTP 200, remaining equal to "0", exit status 1, and one error that is neither RATE_LIMITED nor repairable. Today isSuccess holds and exitStatus is not 0, isRateLimited returns false, repaired stays false, and fail throws. The caller gets cliCommandFailed and the budget is told nothing. With the new order, record(200, output) runs first and hands over the "0", and then the caller gets the same cliCommandFailed. How far notBefore moves is the decision of GitHubRateLimit::record, which documents a floor of 60 seconds when it does move.

The second example is a repairable query answered with HTTP 200, retryAfter equal to "120" and exit status 0, where a tolerable error has a path that leads nowhere. Today repaired throws and the caller sees responseInvalid, while the value "120" goes unused. Afterwards the budget receives status 200 together with "120" before the repair is attempted, and the caller still sees responseInvalid with unknown delivery.

The smallest remedy would be another record call in front of fail. That would cover only the first case, because repaired throws from inside its own code, and it would leave a third place that each later way out has to remember. Calling record from the catch handler is no better. The handler also receives failures thrown by GHAPIOutput::parse, where output is still the default value with status 0, so the handler would have to work out whether parsing had succeeded.

I therefore prefer to split the work into two questions that the present block mixes. The first is what kind of answer this is, which can be decided without changing or rejecting anything. The second is what to do about its errors, which may throw. A function judge answers the first with a Verdict of passed, flagged or rateLimited, and repairOrRefuse answers the second. A single record call fits between them, and it runs once for each answer that parses and is judged.

The judgement has to come before the recording because of the rate-limited case. GitHub can report an exhausted limit as a GraphQL error under a 2xx status, and the budget must then be told 429 instead of the printed status. A small function, statusForBudget, makes that choice from the verdict, so the exception is stated in one place. The throttled failure is still thrown directly as a CLIRequestFailure, which the BrokerFailure handler does not catch.

The conditions themselves must keep their meaning. An answer outside 200 to 299 is always passed, as it skips the error handling today. A 2xx answer is passed when exitStatus is 0 and a GraphQL read shows no errors. Otherwise isRateLimited decides between rateLimited and flagged. The repair is still attempted only for a GraphQL read with status exactly 200 and a repairable query, and a flagged answer with exit status 0 that stays unrepaired still goes to the caller with its errors in it.

For accepted answers the only difference is that the budget hears of them slightly earlier, before a possible repair instead of after it. The repair changes only the body, while the budget gets the status and the headers, so the recorded values are the same. The record at the end of send has to go, since otherwise each accepted answer would be recorded twice. The response is still built from the possibly repaired body and from isLimited.

Failures from GHAPIOutput::parse keep their present treatment. When parse throws, there is no output to take headers from, so nothing is recorded and the issue is passed on with unknown delivery. That includes a body over the size limit, which parse rejects with resultLimit. Changing that would mean changing what parse returns, and that is a matter for the parser and not for this function. The file comment should therefore speak of answers that parse, and it should say that recording now precedes the treatment of errors.

A test should use a fake runner, a fixed clock and a Budget that it can inspect. For an unrepaired answer with exit status 1 and remaining "0", it should expect cliCommandFailed with unknown delivery and a notBefore later than the clock's time. The same check belongs to a repair that throws, with responseInvalid as the issue. It is also worth pinning that a RATE_LIMITED error still yields throttled, and that a refused answer without any rate-limit headers leaves the gate open, so that an ordinary command failure does not begin to block traffic.

@@ -1,9 +1,10 @@
 /*
  * Carries an API request through a gh child and turns the printed answer into a WireResponse. send
- * checks the request, then the gate, runs gh, parses the output and records the answer in the
- * shared budget. Refusals before the run are reported as notDispatched; problems found in the
- * output become unknown, since the request may have reached GitHub. Failures thrown by the runner
- * pass through unchanged.
+ * checks the request, then the gate, runs gh and parses the output. An answer that parses is
+ * recorded in the shared budget before its errors are dealt with, so that a refused answer counts
+ * as well. Refusals before the run are reported as notDispatched; problems found in the output
+ * become unknown, since the request may have reached GitHub. Failures thrown by the runner pass
+ * through unchanged.
  */
 #include "cli/GHCLIWire.h"
 
@@ -20,11 +21,48 @@
 
 using Delivery = CLIRequestFailure::Delivery;
 
+// What a parsed answer calls for: nothing further, a repair or refusal because gh or the body
+// reports errors, or a throttled failure.
+enum class Verdict { passed, flagged, rateLimited };
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 bool isGraphQLRead(const CLIAPIRequest& request) {
   return request.effect == CLIAPIRequest::Effect::read &&
          GHRequestCheck::pathOf(request.route) == "/graphql";
+}
+
+// Only looks at the answer, so that it can be recorded before anything is refused. Answers other
+// than 2xx always pass, since their status tells the caller what happened.
+Verdict judge(const CLIAPIRequest& request, const GHAPIOutput& output, int exitStatus) {
+  if (!isSuccess(output.status)) return Verdict::passed;
+  // gh flags GraphQL errors by its exit status only for some spellings of
+  // the endpoint, so a 2xx answer carrying "errors" is judged by its body.
+  bool graphQLErrors = isGraphQLRead(request) && GraphQLPartialResult::hasErrors(output.body);
+  if (exitStatus == 0 && !graphQLErrors) return Verdict::passed;
+  return GraphQLPartialResult::isRateLimited(output.body) ? Verdict::rateLimited
+                                                          : Verdict::flagged;
+}
+
+// A rate limit reported in the body counts as 429 although the HTTP status was 2xx, so that the
+// budget learns of the limit.
+int statusForBudget(Verdict verdict, const GHAPIOutput& output) {
+  return verdict == Verdict::rateLimited ? 429 : output.status;
+}
+
+// Settles a flagged answer: repairs its body where the query allows that, and otherwise refuses it
+// if gh exited non-zero. With exit status 0 an unrepaired body goes on to the caller with its
+// errors still in it.
+void repairOrRefuse(const CLIAPIRequest& request, GHAPIOutput& output, int exitStatus) {
+  if (isGraphQLRead(request) && output.status == 200 &&
+      GraphQLPartialResult::isRepairableQuery(*request.body)) {
+    auto body = GraphQLPartialResult::repaired(output.body);
+    // A changed body is the sign that something was repaired.
+    bool repaired = body != output.body;
+    output.body = std::move(body);
+    if (repaired) return;
+  }
+  if (exitStatus != 0) fail(BrokerIssue::cliCommandFailed);
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   }
 }
 
+// The status is passed separately because it can differ from the printed one; see statusForBudget.
 void GHCLIWire::record(int status, const GHAPIOutput& output) const {
   auto now = clock_->now();
   std::lock_guard guard(budget_->lock);
@@ -77,31 +116,17 @@
   GHAPIOutput output;
   try {
     output = GHAPIOutput::parse(std::move(result));
-    bool graphQLErrors = isGraphQLRead(request) && GraphQLPartialResult::hasErrors(output.body);
-    // gh flags GraphQL errors by its exit status only for some spellings of
-    // the endpoint, so a 2xx answer carrying "errors" is judged by its body.
-    if (isSuccess(output.status) && (exitStatus != 0 || graphQLErrors)) {
-      if (GraphQLPartialResult::isRateLimited(output.body)) {
-        // Recorded as 429 although the HTTP status was 2xx, so that the budget learns of the
-        // limit. The throw is not a BrokerFailure, so the handler below does not catch it.
-        record(429, output);
-        throw CLIRequestFailure(BrokerIssue::throttled, Delivery::unknown);
-      }
-      bool repaired = false;
-      if (isGraphQLRead(request) && output.status == 200 &&
-          GraphQLPartialResult::isRepairableQuery(*request.body)) {
-        auto body = GraphQLPartialResult::repaired(output.body);
-        // A changed body is the sign that something was repaired.
-        repaired = body != output.body;
-        output.body = std::move(body);
-      }
-      // With exit status 0 an unrepaired body goes on to the caller with its errors still in it.
-      if (!repaired && exitStatus != 0) fail(BrokerIssue::cliCommandFailed);
+    const Verdict verdict = judge(request, output, exitStatus);
+    // Must come before the throws below, so that the headers of a refused answer are not lost.
+    record(statusForBudget(verdict, output), output);
+    if (verdict == Verdict::rateLimited) {
+      // Not a BrokerFailure, so the handler below does not catch it.
+      throw CLIRequestFailure(BrokerIssue::throttled, Delivery::unknown);
     }
+    if (verdict == Verdict::flagged) repairOrRefuse(request, output, exitStatus);
   } catch (const BrokerFailure& failure) {
     throw CLIRequestFailure(failure.issue(), Delivery::unknown);
   }
-  record(output.status, output);
   // isLimited runs after the body has been moved out, which is fine because it reads only the
   // status and the headers.
   co_return WireResponse{output.status, std::move(output.body), output.isLimited()};
